When a text section is chosen again and the file size has no room for any of its text, the text put aside for it is discarded, and the person can only read it in the notice. Such a text should stay aside and return once its field is opened again with room. Running the rule again over a field that is already open should not repeat the notice.

BringKeptTextsBack swaps the kept text out of kept_[i] before it knows how much of it fits. When the text is longer than the room, the notice goes into cut, text is resized to keep, and the slot stays empty, as the comment there admits. For a cut end this is defensible, because the field holds the beginning and the notice quotes the rest. When keep is 0, though, the field gets nothing and the whole text is gone from the form, even if the person then picks a larger file size.

Take a kept text "BATCH" for a character field and no free room. Under the present lines keep is 0, the notice quotes BATCH, text becomes empty, and kept_[i] is empty too. If the person closes the field, makes room for 10 characters and opens it again, there is nothing left to bring back. With the text stored in kept_[i] again when keep is 0, the same steps put BATCH into the field and its name into back. With room for 3 characters, the field gets BAT and the slot stays empty, exactly as now. I leave that case alone, because keeping the whole text beside a field that holds its beginning would raise the question of which one wins after the person edits the field.

Putting the text back has one side effect to deal with. ShowChosenSections closes every field and reopens the chosen ones on each run, so a field that was open all along looks the same to BringKeptTextsBack as one that has just opened. A text still without room would then be announced on every run, and the form probably runs this rule when the focus merely enters the text choices. So I read each field's state before it is closed and pass on only the fields that are really opening. The control state already tells this: an open edit has the window's background, a closed one its parent's. I require enabled as well as Colour::Window, so that a field showing either sign of being closed counts as opening and is not denied its text. A separate member for waiting texts would do the same job, but it would duplicate kept_ and need a change to the class.

The consequence is that enlarging the file size does not by itself refill an open field; the person chooses the section or the type again. That matches the existing notice, which says a text is put aside until it is chosen again. PutClosedTextsAside still receives *open, since it needs to know which fields are closed. It has to leave the slot alone when a closed field is empty, which is worth confirming. If the person types a new text into the field meanwhile, closing it should put the new text in the slot.

A test should pin down four things: a text refused for lack of room returns after room is made and the field is reopened; a second run with the field still open adds no notice; a partly cut text still does not regain its end; and the wording of the notice is unchanged.

@@ -52,8 +52,17 @@
     if (!open) {
         return;
     }
-    for (const TextField& field : kTextFields) {
-        controls_.OpenField(field.control, false);
+    // A kept text comes back when its field opens, not when the rule runs again over a field that
+    // is open already: a text still without room would be announced anew each time. The state is
+    // read before the field is closed here.
+    OpenFields opening = *open;
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        const Control field = kTextFields[i].control;
+        const ControlState& state = controls_.State(field);
+        if (state.enabled && state.colour == Colour::Window) {
+            opening[i] = false;
+        }
+        controls_.OpenField(field, false);
     }
     for (std::size_t i = 0; i < open->size(); ++i) {
         if ((*open)[i]) {
@@ -64,7 +73,7 @@
     // gets back is counted without them.
     std::vector<std::string> putAside, back, cut;
     PutClosedTextsAside(*open, putAside);
-    BringKeptTextsBack(*open, back, cut);
+    BringKeptTextsBack(opening, back, cut);
     // One notice for the change.
     std::string notice;
     if (!putAside.empty()) {
@@ -115,8 +124,8 @@
             continue;
         }
         ByteString text;
-        // The swap empties the slot, so a text comes back once. An end cut off below is not kept
-        // again; the notice quotes it.
+        // The swap empties the slot, so a text comes back once. A text of which nothing fits goes
+        // into the slot again below; an end cut off is not kept again, the notice quotes it.
         text.swap(kept_[i]);
         // No more than the room left now (another page may have taken some).
         const WizardEntries now = controls_.Entries();
@@ -136,6 +145,11 @@
             notice += FromFileBytes(text.substr(keep));
             notice += "\".";
             cut.push_back(std::move(notice));
+            // Nothing of it came back: the whole text waits for the next time the field opens.
+            // A text typed into the field meanwhile takes its place when the field closes.
+            if (keep == 0) {
+                kept_[i] = text;
+            }
             text.resize(keep);
         } else {
             back.push_back(name);
